When an input asks for the points of interest, the fuzz target checks the roots and the extrema, but the proven poles that belong to the same request are neither computed nor drawn. A misplaced pole, or one that spoils the picture, goes unnoticed. For such inputs, check that the poles are inside the plotted window, in order and within the list's limit, and that the SVG showing them is sound.

The target decodes the interval, the window, the sizes and a byte of flags, then hands everything to `falta_en_grafica`. With bit 8 of `banderas` set, `puntos` is true, and that helper fills in the curve's `notables` before writing each output. It never fills in `polos`, although the curve's record says that both lists belong to a request for points of interest. So `polos_probados` is never called from here, and no SVG is judged with a pole in it.

I keep the poles under the existing `puntos` flag instead of taking a free bit. The two lists are documented as asked for together, and inputs that already have bit 8 set then reach the new check without being rewritten. The curve that `falta_en_grafica` samples is local to it and that header is shared with the property test, so I sample again in a local function, `falta_en_polos`. The price is a second sampling for these inputs, which I accept because it leaves the shared checks alone. The function runs only when the first pass finds nothing, so an earlier fault keeps its own message and the window is already known to be finite.

The limits come from what `polos_probados` promises: at most `kMaxNotables` poles, inside the window, in increasing x. I start `anterior` at the window's left end and require `anterior <= x && x <= v.x1` for each pole. Written as a negated condition, this also rejects a NaN, and a finite window rules out infinities. I allow two equal neighbours, because each x is a rounded midpoint and two very close intervals could probably round to the same double. Only a step backwards is a fault. With no poles the picture has nothing new in it, so the function returns before writing the SVG. I judge only the SVG with the poles: whether the line checks for the data and the gnuplot script accept whatever those writers print for a pole still has to be checked.

Take the text `1/x`, a NUL, sixteen zero bytes and the byte 8. The two zero doubles fail `desde < hasta`, so the interval stays -10 to 10, and the missing sizes read as zero, giving a 200 by 150 picture. Today this input passes without its pole being looked at. With the new check, `polos_probados` should give one pole near 0, which passes the window test, and the SVG is then written with it and read by `falta_svg`. If the pole came back as 12 instead, the present code would still return 0, while the new code prints that the pole is outside the window or out of order, and aborts. For `x^2` with the same bytes the list is empty and the result does not change.

Those two inputs are good seeds. One with several poles, such as `1/(x^2-1)`, would also exercise the order. The comment at the head of the file lists what the target verifies, so it has to mention the poles as well.

@@ -4,8 +4,9 @@
 // be well formed with every number finite, the text plot the terminal's
 // size, the data and the gnuplot script finite with the module's values,
 // the points of interest (when a flag asks for them) where f is 0 or its
-// derivative is, and the plot within its evaluation budget. Any fault
-// aborts.
+// derivative is, the poles (with the same flag) in order inside the window
+// and the SVG that shows them sound too, and the plot within its evaluation
+// budget. Any fault aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,37 @@
 int lado(uint16_t bits, int minimo, int maximo) {
     const int tramo = (bits & 0x8000) != 0 ? maximo - minimo : 200;
     return minimo + (bits & 0x7FFF) % (tramo + 1);
+}
+
+// The proven poles of the sound `texto`, which grafica finds along with the
+// points of interest: no more than the list may hold, inside the window, in
+// increasing x, and the SVG that shows them as sound as the one without.
+// What is wrong, or "".
+std::string falta_en_polos(const char *texto, const PeticionMuestreo &peticion, int ancho,
+                           int alto) {
+    arbol *f = function_create(texto);
+    dibujo::Curva curva = muestrea(f, peticion);
+    curva.polos = polos_probados(f, curva.ventana);
+    function_destroy(f);
+    if (curva.polos.empty()) {
+        return "";  // the picture is the one already checked
+    }
+    if (curva.polos.size() > kMaxNotables) {
+        return std::to_string(curva.polos.size()) + " poles, beyond the limit";
+    }
+    double anterior = curva.ventana.x0;
+    for (const double x : curva.polos) {
+        if (!(anterior <= x && x <= curva.ventana.x1)) {
+            char falta[96];
+            std::snprintf(falta, sizeof falta, "a pole outside the window or out of order: %.17g",
+                          x);
+            return falta;
+        }
+        anterior = x;
+    }
+    std::string falta =
+        falta_svg(en_memoria([&](std::FILE *s) { escribe_svg(s, curva, texto, ancho, alto); }));
+    return falta.empty() ? falta : "SVG with poles: " + falta;
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
     const Pantalla pantalla = pantalla_terminal(columnas, lado(b.lee<uint16_t>(), 0, 65535));
     p.resolucion = (banderas & 4) != 0 ? pantalla.puntos() : resolucion_svg(ancho, alto);
     const bool puntos = (banderas & 8) != 0;
-    const std::string falta = falta_en_grafica(texto.c_str(), p, ancho, alto, pantalla, puntos);
+    std::string falta = falta_en_grafica(texto.c_str(), p, ancho, alto, pantalla, puntos);
+    if (falta.empty() && puntos) {
+        falta = falta_en_polos(texto.c_str(), p, ancho, alto);
+    }
     if (!falta.empty()) {
         std::fprintf(stderr, "%s\n", falta.c_str());
         std::abort();
